Play in the offsets panel always starts over at the first frame after the last one of the range. That suits a walk cycle, but not a death or a taunt, which should be seen a single time, nor a sway drawn as half a cycle, which has to come back through its middle frames. Let the user choose between these three ways, with today's looping as the default. A choice made during playback should take effect from the first frame. Whenever playback ends by itself, including when no frames are left, the button should read Play again.

The animation is driven by three pieces of state: skinPlayLayers holds one layer per frame, skinPlayClock measures the time since the start, and skinPlayShown is the index drawn. animationTick asks AnimationClock::frameAt for the index that is due, passing the elapsed time, the tics per frame and the number of layers. The header of AnimationClock says that the frames loop, so the present lines have just one answer to what follows the last frame: the first one.

For a range A to D this gives A, B, C, D, A, B and so on. A death that ends on D jumps back to A without a pause, so its ending is hard to judge. A sway drawn as four frames from one side to the other snaps from D to A, although its natural continuation is C. Neither can be previewed by choosing another range, because a range is a stretch of the list in list order.

I want three modes: Loop, Back and Forth, and Once. Loop comes first in the choice and is therefore selected in a new window, so anyone who ignores the choice gets the sequence they get now.

Back and Forth needs no new clock arithmetic. If the layer list holds one whole round, frameAt can go on looping over it. For A, B, C, D the round is A, B, C, D, C, B: the way back leaves out both ends, because D has just been shown and A opens the next round. After seven frame changes the present code shows index 7 % 4 = 3, which is D. With six layers the index is 7 % 6 = 1, which is B on its second trip out.

The alternative is to map the index when it is computed and keep one layer per frame. That mapping would have to be repeated wherever skinPlayShown is set or used as an index, including the clamp in refreshOffsetsView. Extending the list keeps the rule in one place. I copy the finished layers instead of building the round from frame names, since each name costs a readImage call and the inner frames would then be read twice. A copied QImage shares its pixels, so the extra layers are cheap.

Short ranges come out right without special cases. The way back starts at the last but one index and stops before index 0, so two frames give A, B, and one frame or an empty list gives nothing extra.

The clamp in refreshOffsetsView still does its job, but its example needs a qualification. With shown index 5 and a new range of 3 frames, the present result is index 2. In Back and Forth those 3 frames make 4 layers, A, B, C, B, so the result is index 3, the B on the way back. The comment has to say so.

Once is a question for animationTick. AnimationClock::changesBy counts the frame changes since the start, so the run is over when that count reaches the number of layers. With four frames, three changes mean that D is on screen, and the fourth change ends the run. D therefore gets its full tics before the preview returns to the current sprite. Comparing the index that is due with the last index would not work: it would either cut D short or miss the end, because the index wraps to 0.

Ending from inside the tick exposes a weakness in the present lines. The empty case calls playAnimation with the comment that this stops, but the timer is single shot, and QTimer stops such a timer before it emits timeout. Inside animationTick, playing() is therefore false, and playAnimation takes its start branch. With an empty frame list it returns at once and the button keeps the text Stop. If I ended a Once run the same way, it would simply start again.

So I split the two halves of playAnimation into stopPlaying and startPlaying, and the tick calls stopPlaying directly. It does not depend on the timer being active: it stops the timer, resets skinPlayShown to -1, clears the layers, restores the text Play and refreshes. This also settles the empty case. playAnimation itself remains the toggle, which matters because another part of the window calls it too, and a start is still refused when there are no frames.

Changing the mode during playback should restart the run. If the clock simply ran on, switching to Once after a minute of looping would find far more changes than layers, and the run would end at the next tick without having been seen. startPlaying resets the clock and the index, and its refresh builds the layers for the new mode. The refresh has to follow the timer start, as it does now, because the play layers are built only while playing() is true. When nothing plays, a mode change does nothing until the next Play.

Changing the tics or the range during a Once run does not restart it. The elapsed time is then measured against the new values, so fewer tics per frame or a shorter range can end the run early. That follows from computing everything from the elapsed time, and pressing Play again is an easy remedy.

The remaining question is where the choice lives. The window keeps its controls as members declared in its header, and I want to keep this change local. The box therefore gets an object name, and playModeOf finds it under skinOffsetsPanel. A file-level pointer would be shorter, but it would be wrong as soon as two windows exist, as may well happen in tests. The enum follows the order of the entries, so the current index converts directly. The box gets its own row so that the row with the play range grows no wider.

A test can find the box by its object name. In Back and Forth with frames A to D it should see six layers after Play, with the fifth and sixth equal to the third and second, and in Loop it should see four. In Once, with one tic per frame, it should wait until the button reads Play and then check that skinPlayShown is -1 and skinPlayLayers is empty. Two more cases deserve a check: a switch to Once after a long loop still shows the range from its first frame, and emptying the frame list during playback brings the text Play back.

@@ -43,6 +43,13 @@
 // not a frame of that name.
 const QString previousFrameText = QStringLiteral("Previous Frame");
 
+// What follows the last frame of the play range, in the order of the mode choice: Loop starts over
+// at the first frame, BackAndForth returns to it through the frames between, and Once stops.
+enum class PlayMode { Loop, BackAndForth, Once };
+
+// The object name by which playModeOf finds the mode choice in the offsets panel.
+const QString playModeName = QStringLiteral("skinPlayMode");
+
 // Every frame at start; a range of the whole list grows with it.
 void refillApplyRange(MainWindow& w)
 {
@@ -107,6 +114,49 @@
     // The null check covers calls made before buildOffsetRows creates the timer. A stopped timer
     // counts as not playing.
     return w.skinPlayTimer && w.skinPlayTimer->isActive();
+}
+
+PlayMode playModeOf(const MainWindow& w)
+{
+    // The entries stand in the order of PlayMode, so the index is the mode.
+    return PlayMode(w.skinOffsetsPanel->findChild<QComboBox*>(playModeName)->currentIndex());
+}
+
+// Makes the layers of a range one round there and back. Both ends are left out of the way back:
+// the last frame was just shown, and the first one opens the next round.
+// Example: A B C D becomes A B C D C B, while A B and A stay as they are.
+void addWayBack(QList<PreviewLayer>& layers)
+{
+    for (int at = layers.size() - 2; at > 0; --at) {
+        const PreviewLayer layer = layers.at(at);
+        layers.append(layer);
+    }
+}
+
+// Plays from the first frame, also when an animation is running already.
+void startPlaying(MainWindow& w)
+{
+    w.skinPlayShown = 0;
+    // skinPlayClock measures from here, and every frame that is due is computed from its elapsed
+    // time.
+    w.skinPlayClock.start();
+    w.skinPlayTimer->start(int(AnimationClock::nextChangeAt(0, w.skinPlayTics->value())));
+    w.skinPlayButton->setText(QStringLiteral("Stop"));
+    // The refresh comes after the timer starts, because refreshOffsetsView builds the play layers
+    // only while playing() is true.
+    w.refreshOffsetsView();
+}
+
+// Brings the normal layers back. It does not ask playing(): within animationTick the single-shot
+// timer has run out and counts as not playing.
+void stopPlaying(MainWindow& w)
+{
+    w.skinPlayTimer->stop();
+    w.skinPlayShown = -1;
+    w.skinPlayLayers.clear();
+    w.skinPlayButton->setText(QStringLiteral("Play"));
+    w.refreshOffsetsView();
+    w.skinImg->update();
 }
 
 QSize fitSize(const QList<PreviewLayer>& layers)
@@ -266,6 +316,20 @@
     animation->addStretch();
     panel->addLayout(animation);
 
+    // A row of its own, so that the row of the play range grows no wider.
+    auto* playModeRow = new QHBoxLayout;
+    auto* playMode = new QComboBox;
+    playMode->setObjectName(playModeName);
+    // In the order of PlayMode.
+    playMode->addItems({QStringLiteral("Loop"), QStringLiteral("Back and Forth"),
+                        QStringLiteral("Once")});
+    playMode->setToolTip(
+        QStringLiteral("After the last frame: start over, return frame by frame, or stop"));
+    playModeRow->addWidget(new QLabel(QStringLiteral("Play Mode:")));
+    playModeRow->addWidget(playMode);
+    playModeRow->addStretch();
+    panel->addLayout(playModeRow);
+
     // previousFrameText leads the list, so index 0 always means the frame before the current one;
     // it is also the starting choice.
     refillFrameChoice(skinOnionFrame, QStringList{previousFrameText} + skinFrameButton,
@@ -281,9 +345,9 @@
     skinOffsetsPanel->hide();
     skinRotator->addWidget(skinOffsetsPanel);
 
-    // Single shot: animationTick restarts it each time with the wait until the next change,
-    // measured on skinPlayClock, so late timeouts do not add up over a long run. PreciseTimer asks
-    // for millisecond accuracy.
+    // Single shot: until the animation ends, animationTick restarts it each time with the wait
+    // until the next change, measured on skinPlayClock, so late timeouts do not add up over a long
+    // run. PreciseTimer asks for millisecond accuracy.
     skinPlayTimer = new QTimer(this);
     skinPlayTimer->setSingleShot(true);
     skinPlayTimer->setTimerType(Qt::PreciseTimer);
@@ -324,6 +388,12 @@
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &MainWindow::refreshOffsetsView);
     connect(skinPlayButton, &QPushButton::pressed, this, &MainWindow::playAnimation);
+    // A new mode starts a running animation over. Otherwise a long loop switched to Once would
+    // already be past its end.
+    connect(playMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (playing(*this))
+            startPlaying(*this);
+    });
     connect(skinPlayTimer, &QTimer::timeout, this, &MainWindow::animationTick);
 
     // Only these reach the window's member: the preview also hears of its
@@ -433,7 +503,8 @@
     skinOffsetChange->setText(QStringLiteral("Change: %1, %2")
                                   .arg(skinOffsetChangeMade.total().x)
                                   .arg(skinOffsetChangeMade.total().y));
-    // Example of the clamp below: shown index 5 and a new range of 3 frames give index 2.
+    // Example of the clamp below: shown index 5 and a new range of 3 frames give index 2, or
+    // index 3 when they play back and forth as 4 layers.
     if (playing(*this)) {
         // A new angle or posture plays on from where the clock stands.
         const int shown = skinPlayShown;
@@ -445,6 +516,9 @@
             skinPlayLayers.append(
                 {readImage(pathOf(*this, at)), edits.effective(at), mirrored, 1.0});
         }
+        // The way back copies the layers made above, so no image is read twice.
+        if (playModeOf(*this) == PlayMode::BackAndForth)
+            addWayBack(skinPlayLayers);
         // -1 means there is no frame to show, and the paint then draws no layer.
         skinPlayShown = skinPlayLayers.isEmpty() ? -1 : qBound(0, shown, skinPlayLayers.size() - 1);
     }
@@ -677,35 +751,29 @@
 void MainWindow::playAnimation()
 {
     if (playing(*this)) {
-        skinPlayTimer->stop();
-        skinPlayShown = -1;
-        skinPlayLayers.clear();
-        skinPlayButton->setText(QStringLiteral("Play"));
-        refreshOffsetsView();
-        skinImg->update();
+        stopPlaying(*this);
         return;
     }
     if (skinFrameButton.isEmpty())
         return;
-    skinPlayShown = 0;
-    // skinPlayClock measures from here, and every frame that is due is computed from its elapsed
-    // time.
-    skinPlayClock.start();
-    skinPlayTimer->start(int(AnimationClock::nextChangeAt(0, skinPlayTics->value())));
-    skinPlayButton->setText(QStringLiteral("Stop"));
-    // The refresh comes after the timer starts, because refreshOffsetsView builds the play layers
-    // only while playing() is true.
-    refreshOffsetsView();
+    startPlaying(*this);
 }
 
 void MainWindow::animationTick()
 {
     if (skinPlayLayers.isEmpty()) {
-        playAnimation();  // nothing left to play: stop
+        stopPlaying(*this);  // nothing left to play
         return;
     }
     const int tics = skinPlayTics->value();
     const qint64 elapsed = skinPlayClock.elapsed();
+    // Played once, the run ends with the change after the last frame, so that frame gets its full
+    // time too. Example: with 4 frames the fourth change stops it.
+    if (playModeOf(*this) == PlayMode::Once
+        && AnimationClock::changesBy(elapsed, tics) >= skinPlayLayers.size()) {
+        stopPlaying(*this);
+        return;
+    }
     // The frame that is due comes from the time since the start, not from a count of ticks, so a
     // late tick does not delay later frames.
     const int due = AnimationClock::frameAt(elapsed, tics, skinPlayLayers.size());
